The clock text tests set a time or date from a text and then compare only the numbers in the clock record. None of them checks the text the logger would show for the clock afterwards, although that text is what the operator reads after a bad entry has been corrected. Extend the time and date tables, and the case where the system clock accepts the new time, so that they also pin the displayed text, with dates both dashed and as bare digits. Also cover a date that the system clock itself accepts.

The two tables for setting the clock stop halfway. Each row gives a text and the numbers expected in the clock record, and the loop reads the clock with gettime or getdate and compares field by field. That proves the parsing and the clamping. It does not say what the logger displays once the entry has been accepted, and CzasString and PoraString do that job too when convert is 0.

The displayed text matters because these functions serve the Setup Logger fields and the line group's date and time. An operator who types an impossible date sees the corrected one as text, never as a dosdate. Formatting is probably already tested on records filled in by hand. A record that comes back from the clock after a clamp is a different input, so I want the whole path from text through the clock to text under test.

Take "25:61:07". Today the row expects 0, 0 and 7, and the three comparisons pass even if the display dropped its leading zeros for such a record. With the displayed text in the row, the loop also requires "00:00:07". The odd row "0257:08:09" expects 1, 7 and 8 today, and it gains "01:07:08". That makes it plain at a glance that the clock ends up far from what was typed.

For dates, "02-30-1999" expects the year 1999, month 2 and day 1 today. The new expectation is "02-01-1999" in the dashed layout and "02011999" in bare digits. The month and the day differ in every row of the date table, so an exchange of the two in the output cannot slip through any of them. "12-31-2030" must come back exactly as it was entered, which covers the case without a clamp.

I write the expected text out in each row instead of building it from the numbers already there. Building it with a format string in the test would repeat the logic under test, and a shared mistake would then pass. The bare-digit form is the one exception: I take the dashed text and erase the characters at indexes 5 and 2. That is simple enough to trust, and it spares a second text column that would say the same thing twice. The erase at index 5 has to come first, because erasing index 2 first would shift the second dash.

Reading the clock and formatting it takes several lines, and three or four tests need it, so two small helpers next to the clock tests are worthwhile. Each one reads the clock itself instead of taking the record the test already holds. This way the check covers what a screen would get if it asked the clock afresh. The second reading is safe: time on the fake machine is virtual and moves only when the program waits, and no wait happens between setting the clock and reading it. Even "23:59:59" therefore cannot roll over to midnight between the two.

The numeric comparisons all stay. When a row fails, they tell whether the parsing or the formatting is wrong, and a text comparison alone would blur that. If the numbers agree and only the text differs, the fault is in the formatting half. The check on setClockCalls also keeps its meaning, since a call with convert 0 only writes a text and does not try to set anything.

The test in which the system clock accepts the time compares the hour 8, the minute 15 and an offset of 0, but leaves the seconds out. Expecting the text "08:15:00" closes that hole with one line. The seconds should be exact here: the fake machine takes the new wall time as given, and the offset is 0, so nothing is left to add to it.

The date deserves the same case. The comments on settime and setdate promise 0 whenever the system clock itself was set, and PoraString hands that result on. I set allowSetClock, enter "01-05-2027", and expect the result 0, the same text back and no offset. The date lies close to the machine's default start in December 2026, and its month and day differ, so a swap would show here as well.

I leave years outside 1980 to 2099 alone. The clock refuses them with -2, but whether PoraString passes such a year on or corrects it first still has to be checked, and I do not want to pin a guess. Nothing in the program has to change for any of this. The new expectations follow from the field values the tables already hold and from the two-digit padding and layouts that the headers give.

@@ -314,6 +314,25 @@
 
 // ---- CzasString, PoraString ----
 
+// The clock's time as the logger shows it. Virtual time stands still between setting the clock and
+// this reading, so the seconds are exact.
+std::string shownTime() {
+  dostime t{};
+  gettime(&t);
+  char buf[16];
+  CzasString(buf, t, 0);
+  return buf;
+}
+
+// The clock's date as the logger shows it: with dashes for minus 1, as bare digits for 0.
+std::string shownDate(int minus) {
+  dosdate d{};
+  getdate(&d);
+  char buf[16];
+  PoraString(buf, d, 0, minus);
+  return buf;
+}
+
 TEST(ClockText, Formatting) {
   LoggerMachine m("KV40pro");
   char buf[16];
@@ -352,15 +371,16 @@
   struct Case {
     const char* text;
     int hour, min, sec;
+    const char* shown;  // the text of the clock afterwards
   };
   // Each part out of range becomes 0 by itself and the others are kept, so 25:61:07 gives 0, 0 and
   // 7. The last row fits numbers read from indexes 0, 3 and 6 of the text: 257, 7 and 8, not the
   // parts between the colons.
   const Case cases[] = {
-      {"25:61:07", 0, 0, 7},
-      {"23:59:59", 23, 59, 59},
-      {"07:60:60", 7, 0, 0},
-      {"0257:08:09", 1, 7, 8},  // 257 keeps its low byte, 1
+      {"25:61:07", 0, 0, 7, "00:00:07"},
+      {"23:59:59", 23, 59, 59, "23:59:59"},
+      {"07:60:60", 7, 0, 0, "07:00:00"},
+      {"0257:08:09", 1, 7, 8, "01:07:08"},  // 257 keeps its low byte, 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -375,6 +395,7 @@
     EXPECT_EQ(now.ti_hour, c.hour);
     EXPECT_EQ(now.ti_min, c.min);
     EXPECT_EQ(now.ti_sec, c.sec);
+    EXPECT_EQ(shownTime(), c.shown);
     // Setting the system clock is still tried once, even though the result is 1.
     EXPECT_EQ(m.setClockCalls(), 1);
   }
@@ -384,13 +405,18 @@
   struct Case {
     const char* text;
     int year, mon, day;
+    const char* shown;  // the text of the clock afterwards, with dashes
   };
   // A bad month or day becomes 1, not the nearest valid value: February 30 gives February 1. The
   // length of the month counts, so April 31 fails, while February 29 passes in the leap year 2000.
   const Case cases[] = {
-      {"02-30-1999", 1999, 2, 1},   {"13-15-2001", 2001, 1, 15}, {"04-31-2000", 2000, 4, 1},
-      {"02-29-2000", 2000, 2, 29},  {"00-10-2005", 2005, 1, 10}, {"12-00-2003", 2003, 12, 1},
-      {"12-31-2030", 2030, 12, 31},
+      {"02-30-1999", 1999, 2, 1, "02-01-1999"},
+      {"13-15-2001", 2001, 1, 15, "01-15-2001"},
+      {"04-31-2000", 2000, 4, 1, "04-01-2000"},
+      {"02-29-2000", 2000, 2, 29, "02-29-2000"},
+      {"00-10-2005", 2005, 1, 10, "01-10-2005"},
+      {"12-00-2003", 2003, 12, 1, "12-01-2003"},
+      {"12-31-2030", 2030, 12, 31, "12-31-2030"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -403,6 +429,11 @@
     EXPECT_EQ(now.da_year, c.year);
     EXPECT_EQ(now.da_mon, c.mon);
     EXPECT_EQ(now.da_day, c.day);
+    EXPECT_EQ(shownDate(1), c.shown);
+    // The other layout is the same text without its dashes, which stand at indexes 2 and 5.
+    std::string digits = c.shown;
+    digits.erase(5, 1).erase(2, 1);
+    EXPECT_EQ(shownDate(0), digits);
   }
 }
 
@@ -416,7 +447,18 @@
   gettime(&now);
   EXPECT_EQ(now.ti_hour, 8);
   EXPECT_EQ(now.ti_min, 15);
+  EXPECT_EQ(shownTime(), "08:15:00");
   EXPECT_EQ(clockOffsetSeconds(), 0);
 }
 
+TEST(ClockText, SettingTheSystemDateReportsIt) {
+  LoggerMachine m("KV40pro");
+  // As for the time: the system clock takes the new date, so the result is 0 and there is no offset.
+  m.allowSetClock = true;
+  char buf[16] = "01-05-2027";
+  EXPECT_EQ(PoraString(buf, dosdate{}, 1, 1), 0);
+  EXPECT_EQ(shownDate(1), "01-05-2027");
+  EXPECT_EQ(clockOffsetSeconds(), 0);
+}
+
 }  // namespace
